Nothing in the name of a ghost rider's scene object says that it is a ghost or which replay drives it. Its name should mark it as a ghost and include the replay's own name if it has one, while staying findable by name lookup. This makes scenes easier to inspect.

SetupGhostKorvan makes the ghost by passing the player's game object to engine::Instantiate, then takes the Korvan component from the copy. It never sets the copy's name, so the object keeps whatever Instantiate gives it, which is probably derived from the player's object. The replay does have a name member, which is DefaultGhostName, "Ghost", unless it is replaced, but that name never reaches the scene. Anyone inspecting the hierarchy, or code that looks an object up by name, therefore cannot tell which replay a ghost belongs to.

I build the name in a small helper next to MarkGhost and set it on the copy right after the ghostKorvan check. At that point the copy is known to hold a Korvan, and its spawn nodes have not been bound yet. Using replay.name alone would be shorter, but a replay can be called anything, including the name of another object in the scene. A fixed "Korvan Ghost" prefix makes such a clash unlikely and groups ghosts together. A replay that still has the default name, or an empty one, adds no information, so its ghost is just "Korvan Ghost".

The slash needs care. GameObject::Find and Transform::Find treat "a/b" as a path, so an object whose name contains a slash could not be reached by that name. I replace each slash with an underscore. For a replay named "Run 3/4", the copy today has the name from Instantiate, and with the change it is called "Korvan Ghost - Run 3_4". For a replay named "Ghost", the result is "Korvan Ghost". The replay's own name member stays as it is, because the helper only reads it and works on its own string.

Two ghosts whose replays share a name still get equal object names, which I accept because the name is a label and not a key. It still has to be checked that nothing looks the copy up under its present name; code that goes through ghostKorvan is unaffected. A test should pin down the default name, an empty name, a custom name and a name with a slash, and should confirm that the player's object keeps its own name.

@@ -64,6 +64,20 @@
     // The path is empty only when the node is the original itself, whose counterpart is the copy's
     // root.
     return path.empty() ? const_cast<engine::Transform*>(&copy) : copy.Find(path);
+}
+
+// The name of a ghost's object in the scene: "Korvan Ghost", followed by the replay's name when it
+// has one of its own.
+std::string GhostObjectName(const KorvanReplay& replay)
+{
+    std::string objectName = "Korvan Ghost";
+    if (replay.name.empty() || replay.UsingDefaultName())
+        return objectName;
+    objectName += " - " + replay.name;
+    // Lookups by name take a slash as a step down the hierarchy, so the object could not be found
+    // under a name that holds one.
+    std::replace(objectName.begin(), objectName.end(), '/', '_');
+    return objectName;
 }
 
 void MarkGhost(Korvan& korvan, bool ghost)
@@ -158,6 +172,9 @@
     // A failed copy leaves the state and the bound target as they were.
     if (!ghostKorvan)
         return;
+    // The name tells the ghost from the player's own object, and from the ghosts of other replays
+    // that have names of their own.
+    copy->SetName(GhostObjectName(*this));
     // The copy's rider and board go back onto the copy's own spawn nodes
     // (the copy knows them only by where they stand): without them the
     // ghost's body would be left standing at the world's origin.
